The yardstick walks the tree once and prints one time, and the scanner is judged against that single sample. A cold cache or a busy moment can distort it, and nothing in the output shows that. Let `-n RUNS` repeat the walk, each time from scratch. Print the usual line per walk, then the fastest, median and slowest times. If some walks find other totals than the first, say so on stderr. `-j` and `-n` should work in any order, with the last one winning when repeated, and the usage text should name both. Without `-n`, the output stays as it is.

The program exists to give a time that the scanner's time can be judged against. At present `main` starts a clock, builds one `Walk`, runs its threads, and prints entries, bytes and seconds on a single line. That is exactly one sample, and the output gives no hint of how good a sample it is.

One sample is weak for a walk over a file system. The first walk may have to fetch inodes and folder blocks from the disk, while a later one probably finds most of them in the kernel's caches. Any walk can also share the machine with something else. If the yardstick happens to be slow, the scanner looks better than it is, and that is the error a yardstick must not make.

A shell loop around the program already repeats the walk, but it leaves the comparison to whoever runs it. They would have to collect the times, sort them, and notice by eye whether the totals agree. The program holds all these numbers already, so I want it to do the repeating and the closing summary itself, behind an option `-n RUNS`.

The main design question is what a repeated walk may share with the one before it, and the answer is no `Walk` state at all. A `WorkStacks` marks itself done when all its workers wait with nothing offered, and nothing ever clears that mark, so a second walk on the same `stacks` would end at once. The `links` member would probably also remember the hard-linked files of the first walk and leave their blocks out of the second sum. Resetting each member would work, but a new `Walk` per run is simpler and cannot miss a member.

So I move the timed part of `main` into a function, `timedWalk`, which takes the path and the thread count. It reads the clock, builds the `Walk`, opens the top folder, offers it, starts the threads, joins them and reads the clock again. The result is a small `Run` struct with the entries, the bytes and the seconds. The `Walk` is destroyed only when the function returns, after the second clock reading, so freeing its memory stays outside the measured time, as it does today.

The top folder has to be opened again for every run. Its descriptor goes onto the stack as a job like any other open folder, and a folder is closed once it has been listed, so a descriptor from the first run is no use to the second. Opening it inside `timedWalk` also keeps that cost inside the measured time, where it is now.

The descriptor limit is different, because it belongs to the process and needs raising only once. I leave that block in `main`, ahead of the loop over the runs. Today the clock is already running when `getrlimit` and `setrlimit` are called, and with the new order it is not. That takes two system calls out of the measured time, which should be far below the three decimals printed.

Opening the path can fail, and today that prints the reason with `perror` and exits with 1. I keep both, but `perror` has to be called inside `timedWalk`, right after the failed `open`, before the destructors of the `Walk` get a chance to change `errno`. The function then returns `std::nullopt` and `main` returns 1. If the path disappears between two runs, the lines of the finished walks have been printed, the error follows, and there is no summary of an incomplete series.

The argument handling needs more than a second `if`. The present test accepts `-j` only as `argv[1]` and only when `argc > 3`. For `-n 3 /srv`, `argc` is 4 and `first` stays 1, so `argc != first + 1` holds and the program prints its usage and returns 2. The new loop runs while more than two arguments remain and consumes them in pairs. For the same input it sees 3 remaining, sets `runs` to 3 and moves `first` to 3, after which one argument remains and is taken as the path.

That bound also keeps the odd cases as they are. With `-j 4` alone, `argc` is 3, only two arguments remain, the loop does not start, and the usage is printed as before. A lone `-j` is still taken as a path. An unknown option such as `-x 3 /srv` breaks out of the loop and ends in the usage text. What becomes newly valid, apart from `-n`, is a repeated option: `-j 4 -j 8 /srv` is refused today and will use 8 threads. A run count below 1, or one that is not a number, becomes 1, which is the rule `-j` already follows.

For the summary I print the fastest, the median and the slowest time. The fastest is the one I would judge a scanner against, since disturbance mostly adds time. The median shows whether the fastest was typical, and the slowest shows how far a bad sample can go. Suppose three walks take 2.400, 0.310 and 0.290 seconds. Today a single run could report just the 2.400, while the summary will give fastest 0.290, median 0.310 and slowest 2.400. I avoid a mean because that one slow walk would pull it to 1.000, a time that no walk took. With an even number of runs, the median is the mean of the two middle times.

Times are comparable only if the walks did the same work. Files may come and go while the series runs, and what lies inside a folder that one walk fails to open is missing from that walk's totals. `printSummary` therefore compares the entries and bytes of each run with those of the first. If any differ, it prints on stderr how many of the walks found other totals. I state the fact and not a cause, because the numbers alone cannot tell which one it was. The exit status stays 0, as each walk did finish and its own line is correct.

Without `-n`, stdout must not change, since a script may well read that line. The format string stays the same, it is printed once, and `printSummary` is called only when `runs > 1`. With `-n`, each walk's line is printed after its clock has stopped, so printing is never part of a measurement.

A test should run the program on a small fixed tree that contains a hard-linked pair. With `-n 3` it should expect three lines with equal entries and bytes, one summary line starting with `3 walks:`, and nothing on stderr. Equal bytes on that tree are what would catch links carried over from one walk to the next. It should also check that a plain call prints exactly one line, that `-n 2 -j 1` and `-j 1 -n 2` are both accepted, and that `-n 2` without a path returns 2. The times themselves should be checked only for their order, fastest to slowest.

@@ -11,7 +11,10 @@
 // dry (WorkStacks, which the scanner uses as well, so the two differ only in what the scanner
 // builds).
 //
-// usage: orvane_yardstick [-j THREADS] PATH
+// One walk is one sample, and the first may meet a cold cache: with -n the walk is timed RUNS
+// times, each from scratch, and the fastest, median and slowest times follow.
+//
+// usage: orvane_yardstick [-j THREADS] [-n RUNS] PATH
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -68,6 +72,13 @@
   }
 };
 
+// What one walk found, and how long it took.
+struct Run {
+  long long entries, bytes;
+  double seconds;
+};
+
+// Good for one walk: its stacks stay over once they ran dry, and its links stay met.
 struct Walk {
   Links links;
   WorkStacks<int> stacks;  // open folders
@@ -99,32 +110,16 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = std::max(2 * static_cast<int>(std::thread::hardware_concurrency()), 4);
-  int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "-j") == 0) {
-    threads = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc != first + 1) {
-    std::fprintf(stderr, "usage: %s [-j THREADS] PATH\n", argv[0]);
-    return 2;
-  }
+// Times one walk of `path`, from a new Walk to the end of its last thread; nothing when `path`
+// can't be opened, which is reported here.
+std::optional<Run> timedWalk(const char* path, int threads) {
   auto start = std::chrono::steady_clock::now();
   Walk walk;
   walk.stacks.setWorkers(threads);
-  // Every folder waiting on a stack is open: as many descriptors as the machine allows.
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  int top = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int top = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) {
-    std::perror(argv[first]);
-    return 1;
+    std::perror(path);
+    return std::nullopt;
   }
   walk.stacks.offer(top);
   struct statx info;
@@ -134,6 +129,56 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back([&] { walk.work(); });
   for (auto& thread : pool) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld entries, %lld bytes, %.3f s\n", walk.entries.load(), walk.bytes.load(), seconds);
+  return Run{walk.entries.load(), walk.bytes.load(), seconds};
+}
+
+// Closes a series of walks with their times. A walk that found other totals than the first did
+// other work, so its time does not compare: that is said on stderr.
+void printSummary(const std::vector<Run>& runs) {
+  auto others = std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.entries != runs[0].entries || run.bytes != runs[0].bytes;
+  });
+  if (others > 0)
+    std::fprintf(stderr, "%d of %zu walks found other totals than the first\n", static_cast<int>(others), runs.size());
+  std::vector<double> times;
+  for (const auto& run : runs) times.push_back(run.seconds);
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu walks: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(), median,
+              times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = std::max(2 * static_cast<int>(std::thread::hardware_concurrency()), 4);
+  int runs = 1;
+  int first = 1;
+  for (; argc - first > 2; first += 2) {
+    int value = std::max(1, std::atoi(argv[first + 1]));
+    if (std::strcmp(argv[first], "-j") == 0) threads = value;
+    else if (std::strcmp(argv[first], "-n") == 0) runs = value;
+    else break;
+  }
+  if (argc != first + 1) {
+    std::fprintf(stderr, "usage: %s [-j THREADS] [-n RUNS] PATH\n", argv[0]);
+    return 2;
+  }
+  // Every folder waiting on a stack is open: as many descriptors as the machine allows, raised once
+  // for all walks and before the first is timed.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    auto run = timedWalk(argv[first], threads);
+    if (!run) return 1;
+    std::printf("%lld entries, %lld bytes, %.3f s\n", run->entries, run->bytes, run->seconds);
+    done.push_back(*run);
+  }
+  if (runs > 1) printSummary(done);
   return 0;
 }
